The benchmark times the short and the long list once each, after a warm-up run, and prints a ratio from that single pair. One stall by the machine during a step can hide work that grows faster than the list, or suggest growth that is not there, and the output gives no hint of it. Steps should be timed over several rounds, three by default and selectable with `--rounds K`. The printed figures should be medians, and each ratio should show how far the rounds disagree. `--rounds 1` should print what the benchmark prints today.

The number that matters in this benchmark is the ratio at the end of each printed line: the long list's cost per row against the short list's. A value near 1.0 means the work grows with the list, and a clearly higher one means it grows faster. That number decides whether somebody goes looking for a quadratic step, so it has to be trustworthy.

At present it rests on very little. main calls Measure once with ShortRows and discards the result to warm the caches, then calls it once more for S and once for L. Print receives one millisecond value from each and divides. Every ratio is therefore the quotient of two single samples, and nothing in the output shows whether another run would agree.

The short list is the weak side. Its total is small, so a fixed disturbance, such as the scheduler moving the process or the disk being busy, weighs far more there than in the long list. Because the short figure is the denominator, a stall in it lowers the ratio and makes bad growth look harmless. A stall in the long run does the opposite.

Take invented values for adding, with 50 and 500 rows. Suppose three runs of the short list would take 100, 110 and 180 ms, and three runs of the long list 1000, 1150 and 1050 ms. If the present code happens to catch the third pair, it computes 3.600 ms per row against 2.100 ms and prints ratio 0.58, as if long lists were cheaper per row. With the first pair it prints 1.00. The reader cannot tell which of the two cases he has.

With three rounds, the same values give medians of 110 ms and 1050 ms, so 2.200 and 2.100 ms per row and a ratio of 0.95. The three rounds on their own give 1.00, 1.05 and 0.58, so the line ends in ratio 0.95 [0.58..1.05]. The stalled sample no longer sets the headline figure, and the wide bracket says that one round was disturbed.

I choose the median over the mean because the mean would still carry part of the 180 ms stall. The minimum is the other usual choice, but it hides costs that come and go, and those belong to what a user of the list feels. For an even number of rounds I take the mean of the two middle values, so that `--rounds 2` also treats both samples alike.

The two lists take turns within each round instead of running all short rounds first. A slow drift, such as the processor clock dropping as the machine warms up, then touches both sides of a pair in roughly the same way. It also makes the pairing meaningful: the bracket is built from the ratio of round I's long figure to round I's short figure, and those two were measured next to each other.

The headline ratio is the quotient of the two printed medians, not the median of the rounds' ratios. That way a reader can check it against the two per-row columns on the same line. It always lies within the bracket: if every long value is at most c times its partner, the sorted long values are also at most c times the sorted short ones, and the same holds for a lower bound. So the output cannot contradict itself.

Raising `--rows` would be the cheaper answer, since a longer list averages out more noise. It only helps the numerator, though, and the short list has to stay short for the comparison to mean anything. Repeating both is what the question needs, and Measure already suits it, because main calls it several times in one process and gets a fresh TFigures back each time.

Print has to change its shape. It takes two milliseconds, two row counts and a flag today, and the line for removing the selection passes S.Rows - 1 and L.Rows - 1, because one row has already gone by then. Once it needs whole series, I pass a pointer to the TFigures member and say what the cost is divided by: every row, every row but the one already removed, or a single operation. Both row counts are kept at 2 or more when the arguments are read, so that second divisor is never below 1.

The row count is the same in every round, so it belongs to the series and not to each round's timings. I move it from TFigures to the new TSeries, and the assignment in Measure goes with it. ClickWorstMs keeps its meaning of the slowest plain press within one round; what gets printed is the median of those worst values, which is steadier than the worst press of the whole run would be.

The closing line, adding against probing alone, has the same weakness, since each of its quotients comes from one AddMs and one ProbeMs. It goes through the same ratio text, and here the pair comes from the same Measure call. The existing guard that yields 0.0 when the denominator is not above zero stays, now in one place for every ratio. I use square brackets for the range because that line already puts its row counts in round ones.

The price is time: three rounds take about three times as long as the two measured runs do now, with the warm-up unchanged. I accept that as the default, because a quick but unreliable ratio is the problem. `--rounds 1` restores the old duration, and in that case neither the bracket nor the closing remark about medians appears, so the text has the same form as today. A value below 1, or one that atoi reads as 0, becomes 1, much as the other two options are raised to their minimum.

This program is itself a measuring tool, so I would check the arithmetic rather than the timings. The points to pin down are that a single value is its own median, that two values give their mean, that the unsorted values 180, 100 and 110 give 110, and that one round yields a ratio without brackets. Running it with `--rounds 1` and then `--rounds 2` on short lists exercises both output forms, including the closing remark.

@@ -5,8 +5,13 @@
 // that shows work growing faster than the list (1.0: linear). Probing the same files without a list
 // is the reference for adding.
 //
-//   bench_many_rows [--rows N] [--short M]   (defaults 500 and 50; run from the build folder,
-//                                             where Skin/ is, to time the skinned rows)
+// Every step is timed once per round, the short list and the long one taking turns. The figures
+// printed are medians over the rounds; the brackets after a ratio hold the lowest and the highest
+// ratio that a single round gave, so a wide bracket tells of a disturbed run.
+//
+//   bench_many_rows [--rows N] [--short M] [--rounds K]
+//
+// (defaults 500, 50 and 3; run from the build folder, where Skin/ is, to time the skinned rows)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,8 +31,8 @@
 
 namespace {
 
+// The timings of one list in one round.
 struct TFigures {
-  int Rows = 0;
   double ProbeMs = 0;        // probing the files alone
   double AddMs = 0;          // AddFiles until idle
   double ShiftMs = 0;        // a Shift press from the first row to the last
@@ -38,6 +43,22 @@
   double UnselectAllMs = 0;  // the unselect-all command
 };
 
+// Which of the timings is meant.
+using TTiming = double TFigures::*;
+
+// One list length, measured once per round.
+struct TSeries {
+  int Rows = 0;
+  std::vector<TFigures> Rounds;
+};
+
+// What a step's time is divided by for its unit cost.
+enum class TCost {
+  PerRow,
+  PerRowLeft,  // every row but the one removed before the step
+  PerOp,       // the step is one operation, however long the list
+};
+
 // Runs posted events (deferred deletes included) until nothing is left to do.
 void Settle() {
   for (int I = 0; I < 3; ++I) {
@@ -57,7 +78,6 @@
 
 TFigures Measure(const std::string& Clip, int Rows) {
   TFigures F;
-  F.Rows = Rows;
   const std::vector<std::string> Files(Rows, Clip);
   F.ProbeMs = TimeMs([&] {
     for (const std::string& File : Files) (void)ProbeMedia(File);
@@ -101,13 +121,54 @@
   return F;
 }
 
-void Print(const char* What, double ShortMs, int ShortRows, double LongMs, int LongRows,
-           bool PerRow) {
-  const double ShortUnit = PerRow ? ShortMs / ShortRows : ShortMs;
-  const double LongUnit = PerRow ? LongMs / LongRows : LongMs;
-  std::printf("%-28s %9.1f ms %9.1f ms   %s %8.3f ms %8.3f ms   ratio %.2f\n", What, ShortMs,
-              LongMs, PerRow ? "per row" : "per op ", ShortUnit, LongUnit,
-              ShortUnit > 0 ? LongUnit / ShortUnit : 0.0);
+int UnitCount(TCost Cost, int Rows) {
+  if (Cost == TCost::PerOp) return 1;
+  return Cost == TCost::PerRowLeft ? Rows - 1 : Rows;
+}
+
+// The timing's value in each round, divided by Units.
+std::vector<double> RoundValues(const TSeries& Series, TTiming Timing, int Units = 1) {
+  std::vector<double> Values;
+  for (const TFigures& F : Series.Rounds) Values.push_back(F.*Timing / Units);
+  return Values;
+}
+
+// The middle value; the mean of the two middle ones when their count is even.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 == 1) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+double Ratio(double Over, double Under) { return Under > 0 ? Over / Under : 0.0; }
+
+// The ratio of the medians and, with more than one round, the lowest and the highest ratio of
+// a round: "1.04 [0.98..1.11]". Both lists hold one value per round, in the rounds' order.
+std::string RatioText(const std::vector<double>& Over, const std::vector<double>& Under) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.2f", Ratio(Median(Over), Median(Under)));
+  const std::string OfMedians = Text;
+  if (Over.size() < 2) return OfMedians;
+  double Lowest = Ratio(Over[0], Under[0]);
+  double Highest = Lowest;
+  for (size_t I = 1; I < Over.size(); ++I) {
+    const double OfRound = Ratio(Over[I], Under[I]);
+    Lowest = std::min(Lowest, OfRound);
+    Highest = std::max(Highest, OfRound);
+  }
+  std::snprintf(Text, sizeof(Text), " [%.2f..%.2f]", Lowest, Highest);
+  return OfMedians + Text;
+}
+
+void Print(const char* What, const TSeries& Short, const TSeries& Long, TTiming Timing,
+           TCost Cost) {
+  const std::vector<double> ShortUnit = RoundValues(Short, Timing, UnitCount(Cost, Short.Rows));
+  const std::vector<double> LongUnit = RoundValues(Long, Timing, UnitCount(Cost, Long.Rows));
+  std::printf("%-28s %9.1f ms %9.1f ms   %s %8.3f ms %8.3f ms   ratio %s\n", What,
+              Median(RoundValues(Short, Timing)), Median(RoundValues(Long, Timing)),
+              Cost == TCost::PerOp ? "per op " : "per row", Median(ShortUnit), Median(LongUnit),
+              RatioText(LongUnit, ShortUnit).c_str());
 }
 
 }  // namespace
@@ -115,9 +176,11 @@
 int main(int argc, char** argv) {
   int LongRows = 500;
   int ShortRows = 50;
+  int Rounds = 3;
   for (int I = 1; I + 1 < argc; ++I) {
     if (std::strcmp(argv[I], "--rows") == 0) LongRows = std::max(2, std::atoi(argv[I + 1]));
     if (std::strcmp(argv[I], "--short") == 0) ShortRows = std::max(2, std::atoi(argv[I + 1]));
+    if (std::strcmp(argv[I], "--rounds") == 0) Rounds = std::max(1, std::atoi(argv[I + 1]));
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,23 +210,34 @@
   }
 
   (void)Measure(Clip, ShortRows);  // warms the caches: fonts, styles, the file
-  const TFigures S = Measure(Clip, ShortRows);
-  const TFigures L = Measure(Clip, LongRows);
+  TSeries S{ShortRows, {}};
+  TSeries L{LongRows, {}};
+  // Taking turns, so that a machine growing slower or faster meets both lists alike.
+  for (int I = 0; I < Rounds; ++I) {
+    S.Rounds.push_back(Measure(Clip, ShortRows));
+    L.Rounds.push_back(Measure(Clip, LongRows));
+  }
   std::printf("media list of %d rows against %d rows (a 64x48 clip, %s)\n", L.Rows, S.Rows,
               Skinned ? "skinned" : "no skin: run from the build folder");
   std::printf("%-28s %12s %12s\n", "", (std::to_string(S.Rows) + " rows").c_str(),
               (std::to_string(L.Rows) + " rows").c_str());
-  Print("probing alone (reference)", S.ProbeMs, S.Rows, L.ProbeMs, L.Rows, true);
-  Print("adding", S.AddMs, S.Rows, L.AddMs, L.Rows, true);
-  Print("Shift press, first to last", S.ShiftMs, S.Rows, L.ShiftMs, L.Rows, true);
-  Print("select all", S.SelectAllMs, S.Rows, L.SelectAllMs, L.Rows, true);
-  Print("unselect all", S.UnselectAllMs, S.Rows, L.UnselectAllMs, L.Rows, true);
-  Print("removing the selection", S.RemoveAllMs, S.Rows - 1, L.RemoveAllMs, L.Rows - 1, true);
-  Print("removing one row", S.RemoveOneMs, S.Rows, L.RemoveOneMs, L.Rows, false);
-  Print("slowest plain press", S.ClickWorstMs, S.Rows, L.ClickWorstMs, L.Rows, false);
-  std::printf("adding against probing alone: %.2f (%d rows), %.2f (%d rows)\n",
-              S.ProbeMs > 0 ? S.AddMs / S.ProbeMs : 0.0, S.Rows,
-              L.ProbeMs > 0 ? L.AddMs / L.ProbeMs : 0.0, L.Rows);
+  Print("probing alone (reference)", S, L, &TFigures::ProbeMs, TCost::PerRow);
+  Print("adding", S, L, &TFigures::AddMs, TCost::PerRow);
+  Print("Shift press, first to last", S, L, &TFigures::ShiftMs, TCost::PerRow);
+  Print("select all", S, L, &TFigures::SelectAllMs, TCost::PerRow);
+  Print("unselect all", S, L, &TFigures::UnselectAllMs, TCost::PerRow);
+  Print("removing the selection", S, L, &TFigures::RemoveAllMs, TCost::PerRowLeft);
+  Print("removing one row", S, L, &TFigures::RemoveOneMs, TCost::PerOp);
+  Print("slowest plain press", S, L, &TFigures::ClickWorstMs, TCost::PerOp);
+  const auto AddAgainstProbe = [](const TSeries& Series) {
+    return RatioText(RoundValues(Series, &TFigures::AddMs),
+                     RoundValues(Series, &TFigures::ProbeMs));
+  };
+  std::printf("adding against probing alone: %s (%d rows), %s (%d rows)\n",
+              AddAgainstProbe(S).c_str(), S.Rows, AddAgainstProbe(L).c_str(), L.Rows);
+  if (Rounds > 1)
+    std::printf("medians of %d rounds; in brackets the lowest and highest ratio of a round\n",
+                Rounds);
 
   std::error_code Ec;
   std::filesystem::remove_all(Folder, Ec);
